When a case or a suite leaves a thread, a timer or a hook behind on Windows, the failure lists only bare numbers: a thread id, a timer id with its period, a hook kind. None of these say which code is responsible, so finding the culprit means searching every SetTimer, SetWindowsHookEx, CreateThread and _beginthreadex call the case may reach. The failure should also say which function made the call and, where one was passed, which callback or start routine it was given. What the check reports as left behind, and the present wording of each entry, should stay as they are.

The check after a case works from records taken at the moment of the system call. RecordSetTimer, RecordHook and Note store a thread id, a period or a kind, and the owner that was current at the time. LeftBy later picks the entries whose owner is `who` and turns them into text. So the report can say no more than the recorders kept, and what they kept is numbers.

Take a case that calls SetTimer with a null window, a period of 50 ms and a callback named Tick, and never kills the timer. If the system returns id 7 on thread 300, the present text is "a timer (id 7, every 50 ms, of thread 300)". The id is chosen by the system and the thread is often just the main one, so the period is the only clue. A hook is worse: "a hook (kind 3, of thread 300)" fits every message hook in the program.

The missing facts are at hand when the recorder runs. It is entered in place of the system function, so its return address lies in the code that made the call, and the callback is one of its own parameters. I keep both in a small struct, Origin, with a `caller` and a `function`, and give Timer, Hook and Thread one each. Nothing has to be inferred afterwards.

I considered recording the callback alone, since it is simply an argument. That fails for a timer made with a null TIMERPROC, which is legal and delivers WM_TIMER to the message loop: there would be nothing to name. The caller always exists, and it is also the better place to start looking for a missing KillTimer or UnhookWindowsHookEx. The callback is still worth having, because one helper may start several different things.

A full stack captured at every call would say more, but it costs something on each SetTimer of each test, and walking frames is unreliable in 32-bit code built without frame pointers. Two addresses cost next to nothing. They stay raw until there is a leftover to report, so a case that cleans up pays for no symbol lookup.

`__builtin_return_address(0)` has to be evaluated in the recorder itself. RecordSetHookA and RecordSetHookW share RecordHook, and taking the address there would name the recorder instead of the test's code. So each of the two builds its own Origin and passes it along, and Note likewise receives one from RecordCreateThread and RecordBeginThreadEx. The builtin belongs to GCC and Clang, which suits a file that already relies on pthread_gethandle and the C++ ABI demangler on Windows.

For the text I reuse NameAddress, which takes an address of this process and gives the module with the function's name and offset. The new Describe overload yields ", made in " and the caller's name, then " to run " and the callback's name when there is a callback. With the timer above set in a function StartBlink of panel_test.exe, the entry reads along the lines of "a timer (id 7, every 50 ms, of thread 300), made in panel_test.exe: StartBlink()+0x2c to run panel_test.exe: Tick" followed by Tick's parameter types and its offset. With a null callback the entry ends after the StartBlink part.

I append this after the existing text instead of working it into the parentheses. Each entry therefore begins exactly as it does today, and anyone searching logs for "that is still running" or "a timer (id" still finds it.

The lock needs care. LeftBy currently builds the timer and hook texts inside the Book scope. Naming an address asks the loader for the module, and another thread may be inside a DllMain, holding the loader's lock, while its own CreateThread waits for the book. Naming under the book could then deadlock the very check that is meant to find trouble. So the scope only copies the matching entries into `left_timers` and `left_hooks`, and the texts are made once the book is released.

With the copies in hand, the separate `kill` and `unhook` lists have no purpose. The same loop that describes an entry can first stop it if it belongs to the current thread. RecordKillTimer and RecordUnhook take the book themselves, so they have to be called outside the scope in any case, as they are now. Timers still come before hooks in the list, and entries of other threads are still reported but not stopped.

The branch for a window's timers stays as it is: such a timer goes with its window, and its entry is dropped once the window is gone. These timers now carry an Origin too, since they pass through the same recorder, but they are never reported on their own. Setting an existing timer again overwrites its entry, so the origin is that of the latest call, which matches the period stored beside it.

Threads are where the gain is smallest. A direct CreateThread gives the real caller and start routine. Many of these tests use std::thread, whose objects they end through halvex_test::Join, and there the call to _beginthreadex probably comes from the thread library, so the names would be the library's own. That is still a truthful answer to who made the call, and for threads LeftBy also sets `threads_left`, which is probably what leads to the stacks being printed. Timers and hooks set no such flag, so for them the new names matter most.

Two more limits are worth knowing. If the compiler turns the system call into a tail call, the return address belongs to the next function up, so the name can be one level off. If the library that made the call has been unloaded since, there is probably no module left to name, and the entry says so in place of a function. In both cases the entry is still listed, because nothing about the selection depends on the origin.

A test of this cannot be an ordinary case, because a case that leaves a timer fails by design. It would need a small program run as a child, with one case leaving a timer that has a callback, one leaving a timer without, and one leaving a thread-local hook. It should pin down that the output still contains today's wording, that the setting function's name follows it, and that " to run " is absent for the null callback. A second case in the same program could confirm that the timer is really gone when the next case starts.

@@ -414,20 +414,29 @@
 std::atomic<int> owner{0};
 SRWLOCK book_lock = SRWLOCK_INIT;
 
+// The call that made a thread, timer or hook, kept as bare addresses: they are named only
+// when the thing is left behind.
+struct Origin {
+  const void* caller;    // where the call returns to, in the function that made it
+  const void* function;  // the callback or the thread's start; null when none was given
+};
 struct Timer {
   DWORD thread;
   UINT ms;
   int owner;
+  Origin made;
 };
 struct Hook {
   int kind;
   DWORD thread;
   int owner;
+  Origin made;
 };
 struct Thread {
   HANDLE handle;
   DWORD id;
   int owner;
+  Origin made;
 };
 std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
 std::map<HHOOK, Hook> hooks;
@@ -463,19 +472,21 @@
   LoadLibraryExWFn load_ex_w;
 } real;
 
-void Note(HANDLE h) {
+// The recorders below take the return address themselves: in a helper it would be theirs.
+void Note(HANDLE h, const Origin& made) {
   HANDLE mine = nullptr;
   if (h == nullptr || !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &mine, SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0))
     return;
   Book b;
-  threads.push_back({mine, GetThreadId(mine), owner.load()});
+  threads.push_back({mine, GetThreadId(mine), owner.load(), made});
 }
 
 UINT_PTR WINAPI RecordSetTimer(HWND w, UINT_PTR id, UINT ms, TIMERPROC f) {
+  const Origin made = {__builtin_return_address(0), reinterpret_cast<const void*>(f)};
   const UINT_PTR r = real.set_timer(w, id, ms, f);
   if (r != 0) {
     Book b;
-    timers[{w, w != nullptr ? id : r}] = {GetCurrentThreadId(), ms, owner.load()};
+    timers[{w, w != nullptr ? id : r}] = {GetCurrentThreadId(), ms, owner.load(), made};
   }
   return r;
 }
@@ -486,18 +497,20 @@
   }
   return real.kill_timer(w, id);
 }
-HHOOK RecordHook(HHOOK h, int kind, DWORD thread) {
+HHOOK RecordHook(HHOOK h, int kind, DWORD thread, const Origin& made) {
   if (h != nullptr) {
     Book b;
-    hooks[h] = {kind, thread != 0 ? thread : GetCurrentThreadId(), owner.load()};
+    hooks[h] = {kind, thread != 0 ? thread : GetCurrentThreadId(), owner.load(), made};
   }
   return h;
 }
 HHOOK WINAPI RecordSetHookA(int kind, HOOKPROC f, HINSTANCE m, DWORD thread) {
-  return RecordHook(real.set_hook_a(kind, f, m, thread), kind, thread);
+  const Origin made = {__builtin_return_address(0), reinterpret_cast<const void*>(f)};
+  return RecordHook(real.set_hook_a(kind, f, m, thread), kind, thread, made);
 }
 HHOOK WINAPI RecordSetHookW(int kind, HOOKPROC f, HINSTANCE m, DWORD thread) {
-  return RecordHook(real.set_hook_w(kind, f, m, thread), kind, thread);
+  const Origin made = {__builtin_return_address(0), reinterpret_cast<const void*>(f)};
+  return RecordHook(real.set_hook_w(kind, f, m, thread), kind, thread, made);
 }
 BOOL WINAPI RecordUnhook(HHOOK h) {
   {
@@ -509,13 +522,13 @@
 HANDLE WINAPI RecordCreateThread(LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE f, LPVOID arg,
                                  DWORD flags, LPDWORD id) {
   HANDLE h = real.create_thread(sa, stack, f, arg, flags, id);
-  Note(h);
+  Note(h, {__builtin_return_address(0), reinterpret_cast<const void*>(f)});
   return h;
 }
 uintptr_t __cdecl RecordBeginThreadEx(void* sa, unsigned stack, unsigned(__stdcall* f)(void*), void* arg,
                                       unsigned flags, unsigned* id) {
   const uintptr_t h = real.begin_thread_ex(sa, stack, f, arg, flags, id);
-  Note(reinterpret_cast<HANDLE>(h));
+  Note(reinterpret_cast<HANDLE>(h), {__builtin_return_address(0), reinterpret_cast<const void*>(f)});
   return h;
 }
 void Loaded(HMODULE m);
@@ -674,6 +687,15 @@
   return all;
 }
 
+// ", made in app_panels_test.exe: function+0x12 to run app_panels_test.exe: callback+0x0".
+// Never called with the book held: naming asks the loader, whose lock another thread (in a
+// DllMain, say) may hold while it waits for the book.
+std::string Describe(const Origin& made) {
+  std::string text = ", made in " + NameAddress(made.caller);
+  if (made.function != nullptr) text += " to run " + NameAddress(made.function);
+  return text;
+}
+
 std::string Describe(HWND w) {
   char name[64] = {}, caption[96] = {};
   GetClassNameA(w, name, sizeof name);
@@ -842,14 +864,14 @@
   for (const Thread& t : mine) {
     const DWORD now = GetTickCount();
     if (WaitForSingleObject(t.handle, now < until ? until - now : 0) != WAIT_OBJECT_0) {
-      left.push_back("a thread (id " + std::to_string(t.id) + ") that is still running");
+      left.push_back("a thread (id " + std::to_string(t.id) + ") that is still running" + Describe(t.made));
       *threads_left = true;
     }
   }
   for (HWND w : OwnWindows())
     if (!before.windows.count(w) && !Holds(kept.windows, w)) left.push_back(Describe(w));
-  std::vector<std::pair<HWND, UINT_PTR>> kill;
-  std::vector<HHOOK> unhook;
+  std::vector<std::pair<std::pair<HWND, UINT_PTR>, Timer>> left_timers;
+  std::vector<std::pair<HHOOK, Hook>> left_hooks;
   {
     Book b;
     for (auto it = timers.begin(); it != timers.end();) {
@@ -858,22 +880,23 @@
         it = IsWindow(it->first.first) ? std::next(it) : timers.erase(it);
         continue;
       }
-      if (it->second.owner == who) {
-        left.push_back("a timer (id " + std::to_string(it->first.second) + ", every " +
-                       std::to_string(it->second.ms) + " ms, of thread " + std::to_string(it->second.thread) + ")");
-        if (it->second.thread == GetCurrentThreadId()) kill.push_back(it->first);
-      }
+      if (it->second.owner == who) left_timers.push_back(*it);
       ++it;
     }
-    for (auto& h : hooks)
-      if (h.second.owner == who) {
-        left.push_back("a hook (kind " + std::to_string(h.second.kind) + ", of thread " +
-                       std::to_string(h.second.thread) + ")");
-        if (h.second.thread == GetCurrentThreadId()) unhook.push_back(h.first);
-      }
-  }
-  for (auto& k : kill) RecordKillTimer(k.first, k.second);
-  for (HHOOK h : unhook) RecordUnhook(h);
+    for (const auto& h : hooks)
+      if (h.second.owner == who) left_hooks.push_back(h);
+  }
+  // Stopped and described with the book free again: both need it so.
+  for (const auto& [key, timer] : left_timers) {
+    if (timer.thread == GetCurrentThreadId()) RecordKillTimer(key.first, key.second);
+    left.push_back("a timer (id " + std::to_string(key.second) + ", every " + std::to_string(timer.ms) +
+                   " ms, of thread " + std::to_string(timer.thread) + ")" + Describe(timer.made));
+  }
+  for (const auto& [handle, hook] : left_hooks) {
+    if (hook.thread == GetCurrentThreadId()) RecordUnhook(handle);
+    left.push_back("a hook (kind " + std::to_string(hook.kind) + ", of thread " + std::to_string(hook.thread) +
+                   ")" + Describe(hook.made));
+  }
 #else
   (void)who;
   const int64_t until = NowMs() + kGraceMs;
